Only the first still phase of the animation benchmark is measured after warm-up frames. The animated phase and the second still phase count the frames right after the switch, which can distort their percentiles. Every phase should be measured on equal terms, so that the comparison is fair.

In `main`, a call to `measure(scene, 10, false)` with its result discarded serves as a warm-up, but it precedes `stillBefore` alone. `animated` starts straight after the last still frame, and `stillAfter` starts straight after `poseAll(scene, 0.5)` has given the copies a new pose. The engine documents `PoseTime` as its own cost of updating world and joint matrices beyond `h3dSetModelAnimation`, so that work probably happens in the next `h3dRender`. The first frame counted as still would then pay for posing, and early frames may also wait for work the driver has queued from the phase before.

I let `measure` draw its own warm-up frames: the loop starts at `-kWarmUpFrames`, and a frame's times are stored only once `frame` reaches 0. The alternative is to repeat the discarded call before the other two phases. That is easy to forget when a phase is added, and in the animated case `seconds` would restart at 0.0 between the warm-up and the measurement, so the poses would jump back. Inside one loop, `seconds` advances through the warm-up and the animation runs on without a break.

With `frames` at 100, `stillAfter` today stores 100 times, including the frame right after `poseAll`. If that frame took 9 ms and the others 5 ms, the 99th percentile would probably be 9 ms, since it is the slowest or nearly the slowest of so few values. With the warm-up, `measure` draws 110 frames and stores the last 100, so the 9 ms frame is left out and the figure is 5 ms. With `frames` at 10, it draws 20 and stores 10.

The three vectors must skip the same frames, so that the frame, update and posing figures describe the same set. The separate call in `main` becomes redundant and goes. The animated figures now begin a few frames into the loop instead of at 0.0 seconds. A check should pin down that each vector holds exactly `frames` values in both modes and that the animation time still advances during the uncounted frames.

@@ -32,6 +32,8 @@
 const int kHeight = 768;
 const int kCopies = 100;
 const int kColumns = 10;
+// Drawn at the start of every phase, in that phase's own state, and left out of its figures.
+const int kWarmUpFrames = 10;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,7 +122,9 @@
     std::vector<double> updateTimes;
     std::vector<double> posingTimes;
     double seconds = 0.0;
-    for (int frame = 0; frame < frames; ++frame) {
+    // The frames below 0 warm up: they take the posing that a change of phase leaves to the next
+    // frame, and any wait for the phase before, and the animation runs on through them.
+    for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
         const Clock::time_point start = Clock::now();
         double update = 0.0;
         if (animated) {
@@ -132,10 +136,12 @@
         h3dClearOverlays();
         glfwSwapBuffers();
         const double elapsed = millisecondsSince(start);
-        frameTimes.push_back(elapsed);
-        const double posing = h3dGetStat(H3DStats::PoseTime);
-        updateTimes.push_back(update + posing);
-        posingTimes.push_back(posing);
+        if (frame >= 0) {
+            const double posing = h3dGetStat(H3DStats::PoseTime);
+            frameTimes.push_back(elapsed);
+            updateTimes.push_back(update + posing);
+            posingTimes.push_back(posing);
+        }
         seconds += elapsed / 1000.0;
     }
     return {percentilesOf(frameTimes), percentilesOf(updateTimes), percentilesOf(posingTimes)};
@@ -176,7 +182,6 @@
     std::printf("loaded and added in %.1f ms\n", scene.loadMilliseconds);
     // The still copies hold a pose of their own, so that both phases draw the same shapes.
     poseAll(scene, 0.5);
-    measure(scene, 10, false);
     const Phase stillBefore = measure(scene, frames, false);
     const Phase animated = measure(scene, frames, true);
     poseAll(scene, 0.5);
